A draw pass can be started with a geometry that already carries its own layout and page rectangle, yet `RenderState::Begin` ignores both. If the layout is left null, the pass has no layout. If a scale is passed as 0, the pass draws at scale 0. A pass with a geometry should fall back to the geometry's layout when it is given none, for everything that depends on the pass's layout, banner shifting included. It should work out a scale passed as 0 from the page's size and the paper size. Explicitly passed layouts and non-zero scales must behave as they do now.

`Begin` copies its arguments almost verbatim. The layout goes into `mLayout` even when it is null, and each scale is the given pixels per unit times the geometry's zoom. The only thing `Begin` takes from the geometry besides the pointer is that zoom. `ViewGeometry`, however, also has a `layout` member and a `page` rectangle in device pixels, so the information a caller has to repeat is usually already in the structure it hands over.

The consequences of leaving something out are silent. A null layout makes `GetLayoutSetting` return null, makes `PageLayout` go on to the open layout, and skips the banner branch in `PageToDevicePoint`, because that branch tests `mLayout` directly. A scale of 0 stays 0 after the multiplication, so anything that multiplies layout units by it collapses to a point. Neither case is reported, and neither is what somebody who passes a complete geometry would expect.

I want `Begin` to complete the pass from the geometry at the moment it starts. The alternative for the layout is to leave `mLayout` null and add a geometry fallback in every reader. That would not reach `GetLayoutSetting`, which is inline in the header and returns `mLayout` as it is, so drawing code would still get null while the page helpers got an answer. Resolving the layout once in `Begin` gives all the readers the same one, and the header needs no change.

The order of precedence then becomes the given layout, the geometry's layout, and finally the open layout. The last step already exists in `PageLayout` and stays there. The geometry has to come before the open layout because it was built for the page being drawn, whereas the open document may have a different paper. `PageLayout` itself needs no new logic, only a comment that explains why its first test now covers two cases.

For the scales I considered asking the geometry's `owner` for its pixels per inch and dividing by 360. That does not work for the preview pane, whose geometry has a null owner, and it would give screen resolution during a printing pass. The page rectangle over the paper size is independent of the mode: page pixels along an axis divided by paper units along the same axis is exactly the number of pixels per unit. The cost is that the rectangle holds whole pixels, so a derived scale can differ slightly from an exact resolution. A caller that knows the exact value should still pass it.

The zoom needs care here. The page rectangle is in device pixels of the pass, and `ViewPageRect` describes its own page as being in pixels at the zoom, so the geometry's page very probably includes the zoom as well. The measured scale must therefore not be multiplied by `zoom` again. Take a page of 1500 by 2000 pixels, a paper of 3000 by 4000 units and a zoom of 1.5. With both scales passed as 0, `mScaleX` and `mScaleY` are 0 today. They become 0.5 each, which maps the paper exactly onto the page, whereas applying the zoom again would give 0.75 and overshoot the page.

Only exactly 0 means that the scale was left out. A negative value is odd, but it has a defined result today, and I see no reason to reinterpret it. The two axes are treated separately, so a caller can give one scale and leave the other to be measured. An explicit 2.0 at zoom 1.5 still gives 3.0, because the existing multiplication runs first and only an axis passed as 0 is overwritten.

The measurement can lack its inputs. A geometry may have an empty page rectangle, and a fresh layout record has a paper of 0 by 0. In both cases the helper returns 0, which is the scale the pass has now, and there is no division by zero. Without a geometry, or without any layout to supply a paper size, the measuring block does nothing and the scale also stays 0. I compute the page extent in 64 bits, so that a rectangle with extreme edges cannot overflow the subtraction.

For the paper size I use `PageLayout` instead of `mLayout`. If neither the caller nor the geometry names a layout, page numbers already come from the open layout, and the measured scale should rest on the same paper. This requires `mLayout` to be set before the scales are measured, which the order of assignments in `Begin` already provides. Passes with two non-zero scales never reach that lookup.

The layout fallback has an effect that is easy to miss. A printing pass begun with a null layout and a geometry whose layout is a banner now shifts its points by the band's origin, because `mLayout` is no longer null. That is the correct result: with `band.top` at 700, no `GetPaperOrient` flag and a zero printer offset, a point at y 750 goes to 50 instead of staying at 750. I say so in the comment there, since the branch itself does not change. Whether a printing geometry's page spans the full paper for banners still has to be checked before a banner job relies on measured scales.

The existing callers should notice nothing. The view passes its own layout and scales, the preview pane passes its members `mXPerUnit` and `mYPerUnit`, and the known tests pass a layout and non-zero scales. The signature stays the same, so they compile as before. `Reset` needs no counterpart, because the resolved layout and scales live in the same members as the given ones.

Tests should begin a pass with a null layout and a geometry that has one, then expect `GetLayoutSetting` to return the geometry's layout and `GetItemPage` to use its paper height, even while another layout is open. A second group should pin the scales: 0.5 for the page and paper above at zoom 1.5, one axis given and the other measured, and 0 when the page rectangle is empty or the paper has no size. The last case worth keeping is an explicit layout that differs from the geometry's, where the explicit one has to win.

@@ -1,6 +1,7 @@
 /*
  * Holds the state of one draw pass and a simple lock keyed by an owner number. Begin records the
- * canvas, geometry, layout, scales and mode that drawing code reads through RenderContext, and
+ * canvas, geometry, layout, scales and mode that drawing code reads through RenderContext. A null
+ * layout is replaced by the geometry's own, and a scale of 0 is measured from the geometry's page.
  * Reset puts everything back to the screen mode with no canvas. The page helpers turn an item's
  * layout origin into a page number and page top. While printing, they also map page pixels to
  * device pixels. InstallRenderState makes one static instance the RenderContext service on first
@@ -16,6 +17,25 @@
 #include "model/PageGeometry.h"
 
 namespace vx {
+
+namespace {
+
+// The layout of a pass: the one it was given, else the one its geometry was built for.
+CLayoutSetting* LayoutForPass(CLayoutSetting* layout, const ViewGeometry* geometry) {
+    if (layout || !geometry) return layout;
+    return geometry->layout;
+}
+
+// Pixels per layout unit along one axis, measured on a page that runs from pageStart to pageEnd
+// and shows paperUnits of paper. The page is in device pixels of the pass, so the zoom is already
+// part of the result. 0 when the page or the paper has no extent.
+double MeasuredScale(int32_t pageStart, int32_t pageEnd, int32_t paperUnits) {
+    const int64_t pagePixels = int64_t(pageEnd) - pageStart;
+    if (pagePixels <= 0 || paperUnits <= 0) return 0;
+    return double(pagePixels) / paperUnits;
+}
+
+}  // namespace
 
 bool RenderState::Acquire(int owner, bool wait) {
     if (mLockOwner != 0 && wait) {
@@ -38,12 +58,25 @@
                         double yPerUnit, int mode) {
     mCanvas = canvas;
     mGeometry = geometry;
-    mLayout = layout;
+    // Resolved here once, so that GetLayoutSetting and the page helpers agree on the layout.
+    mLayout = LayoutForPass(layout, geometry);
     // Without geometry the zoom counts as 1; e.g. 2.0 pixels per unit at zoom 1.5 gives a scale of
     // 3.0.
     const double zoom = geometry ? geometry->zoom : 1.0;
     mScaleX = xPerUnit * zoom;
     mScaleY = yPerUnit * zoom;
+    // A scale given as 0 is measured instead, each axis on its own; e.g. a page 1500 pixels wide
+    // for a paper of 3000 units gives 0.5, whatever the zoom.
+    if (geometry && (xPerUnit == 0 || yPerUnit == 0)) {
+        // PageLayout needs mLayout from above; the scale then rests on the same paper as the page
+        // numbers.
+        if (const CLayoutSetting* paperLayout = PageLayout()) {
+            const LayoutPoint paper = GetPaperSize(*paperLayout);
+            const PixelRect& page = geometry->page;
+            if (xPerUnit == 0) mScaleX = MeasuredScale(page.left, page.right, paper.x);
+            if (yPerUnit == 0) mScaleY = MeasuredScale(page.top, page.bottom, paper.y);
+        }
+    }
     mMode = mode;
     mImageFailed = false;
 }
@@ -58,6 +91,8 @@
 }
 
 const CLayoutSetting* RenderState::PageLayout() const {
+    // Begin has already stored the geometry's layout here when the pass was given none, so the open
+    // layout answers only when neither names one, or between passes.
     if (mLayout) return mLayout;
     ApplicationState* app = HostService<ApplicationState>();
     return app ? app->ActiveLayoutSlot() : nullptr;
@@ -97,7 +132,8 @@
 PixelPoint RenderState::PageToDevicePoint(PixelPoint p) const {
     if (!IsPrinting() || !mGeometry) return p;
     if (mLayout && mLayout->GetBanner()) {
-        // Banner pages are bands along one strip: the band's origin moves to 0.
+        // Banner pages are bands along one strip: the band's origin moves to 0. The layout can be
+        // the geometry's own, so a pass begun without a layout is shifted as well.
         if (mLayout->GetPaperOrient()) p.x -= mGeometry->band.left;
         else p.y -= mGeometry->band.top;
     }
